The opening comment of the new-company benchmark says that both times and their ratio are reported through the counters, but neither benchmark sets any counter. Whoever runs it has to divide the two rows by hand, and has nothing to divide by when a filter leaves the baseline out.

Each row of the company copy should carry its own mean time, the baseline's mean time and the ratio between them, also when only the copy is selected. The baseline should be measured with synced commits whatever ran before it, so that ratios from different runs can be compared.

The opening comment promises both times and their ratio through the counters, yet `state.counters` is not touched in either benchmark function. `BM_CreaNuevaEmpresa` and `BM_CopiaYReordenaBase` each run a timed loop with a paused cleanup and then return. The comparison that the comment describes is therefore left to the reader, who has to take two numbers from separate rows and divide them. I want to make the comment true rather than weaken it, because the ratio is the figure that says what the company copy costs beyond a plain copy and rebuild.

The ratio needs a time that one benchmark measures and another one reports. The library keeps its timer to itself: code inside a benchmark function can pause and resume it, but has no public way to read the elapsed time. So I need a small clock of my own beside it. `Cronometro` holds a `steady_clock` total and a count of laps, and gives the mean in milliseconds, which is the unit I want in the counters.

I could switch the benchmarks to manual timing with `SetIterationTime` and use the same number for both purposes. That would change how the existing time column is obtained and would also require altering the registrations. Keeping the library's timing as it is and measuring in parallel is less intrusive. The two wall times should agree closely: my clock starts at the head of the loop body and stops just before `PauseTiming`, so it covers the same work.

The baseline's laps go into one `Cronometro` at namespace scope, `cronoBase`, which accumulates for the life of the process. With several repetitions of the baseline, the ratio then rests on all the laps taken so far and not just on the last repetition. The copy uses a local `Cronometro` instead, because its two arguments are different measurements and must not be mixed.

A filter that selects only `BM_CreaNuevaEmpresa` needs its own answer, since `cronoBase` would have no laps and the ratio would have no denominator. Omitting the counters in that case is the easy way out, but it takes the figure away from the person who is iterating on the copy alone. I prefer to take one lap of the baseline before the timed loop starts, where the library's timer is not yet running. The price is a longer run in that case, and a denominator that comes from a single lap and is therefore noisier.

That means the baseline's work has to be callable from two places, so I move the folder copy and the `REINDEXA` pass into `copiaYReordena`. It does the same steps as the present loop body: create the folder, copy the regular files, enter `TrabajoEnEmpresa` for company 3 and reindex every slot. The inner block stays, so that leaving the company is still part of the measured lap. Removing the folder is left to each caller, because in the benchmark it belongs in the paused section.

There is also a dependency on order to settle. `BM_CreaNuevaEmpresa` calls `setSyncCommits(state.range(0) != 0)` and does not put the previous value back, so a baseline that runs after argument 0 inherits unsynced commits. In registration order the baseline comes first, but interleaved repetitions can change that. If `REINDEXA` depends on the setting, which it probably does, the denominator would mean different things in different runs. `copiaYReordena` therefore sets synced commits itself, before its clock starts. For the same reason the copy sets its own argument only after any baseline lap has been taken.

Suppose the copy's mean is 600 ms and the baseline's is 400 ms. At present the rows show those two times and no counters. With the new lines the copy's row also shows `crea_ms` 600, `base_ms` 400 and `ratio` 1.5, so a value above 1 means that the copy is slower than the baseline. If only the copy with argument 1 is selected, today there is one time and nothing to compare it with. Then `cronoBase.vueltas()` is 0, one lap is taken, and the same three counters appear.

When `CREANUEVAEMPRESA` returns false, the loop still marks the run with `SkipWithError` and goes on to its cleanup as before. The counters are assigned after the loop even then, but as far as I know the library does not report the counters of a run marked with an error, so a misleading ratio should not appear. A loop that has finished normally has stopped its clock at least once, so the mean has a nonzero divisor.

To check this, I would run the program with small sizes in three ways: everything, only the copy, and only the baseline. The first two should show the three counters on every copy row, with `ratio` equal to `crea_ms` over `base_ms`, and the third should show none. It is also worth checking that company 3's folder is gone after the run that selects only the copy. The opening comment changes too, so that it names the counters and says which way the division goes.

@@ -2,13 +2,15 @@
 // issued invoices (its tables read under their shared lock, synced, every
 // order rebuilt, the parameters written, the list record appended), against
 // the baseline of a plain copy of the folder's files and a rebuild of every
-// order of the registry's tables. Reports both times and their ratio
-// through the counters. EMPRESA_BENCH_LINEAS and EMPRESA_BENCH_FACTURAS
+// order of the registry's tables. The copy's rows report both mean times
+// and their ratio through the counters crea_ms, base_ms and ratio (the copy
+// over the baseline). EMPRESA_BENCH_LINEAS and EMPRESA_BENCH_FACTURAS
 // change the sizes.
 // links: admin test_support_producto core platform_dbf platform_os platform_runtime
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kDiario = 17, kEmi = 4;
+
+// The wall time of a benchmark's laps, kept beside the library's own timer,
+// which a benchmark cannot read.
+class Cronometro {
+ public:
+  void arranca() { desde_ = std::chrono::steady_clock::now(); }
+  void para() {
+    total_ += std::chrono::steady_clock::now() - desde_;
+    ++vueltas_;
+  }
+  long vueltas() const { return vueltas_; }
+  // The mean lap in milliseconds. REQUIRES vueltas() > 0.
+  double mediaMs() const {
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(vueltas_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point desde_{};
+  std::chrono::steady_clock::duration total_{};
+  long vueltas_ = 0;
+};
+
+// Every lap of the baseline so far.
+Cronometro cronoBase;
 
 // Company 1 filled once for every run.
 testsupport::ProductoPrueba& producto() {
@@ -72,35 +98,56 @@
   lista.PACK();
 }
 
+// One lap of the baseline, into company 3's folder, which the caller removes.
+// Always with synced commits, whatever the benchmark before it left set.
+void copiaYReordena() {
+  const std::string origen = carpetaEmpresa(GDIRPROGRAMA, 1);
+  const std::string destino = carpetaEmpresa(GDIRPROGRAMA, 3);
+  setSyncCommits(true);
+  cronoBase.arranca();
+  std::filesystem::create_directory(destino);
+  for (const auto& e : std::filesystem::directory_iterator(origen))
+    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), destino + e.path().filename().string());
+  {
+    TrabajoEnEmpresa t(3);
+    for (const TABLASERVIDOR& s : tablasServidores()) GSERVIDORES->N(s.slot)->REINDEXA();
+  }
+  cronoBase.para();
+}
+
 // Arg: the runtime's syncCommits (the copy made durable before it is listed).
+// Where the baseline has not run (a filter left it out), one lap of it is
+// taken first, outside the timing, so that the ratio is always there.
 void BM_CreaNuevaEmpresa(benchmark::State& state) {
   producto();
+  if (cronoBase.vueltas() == 0) {
+    copiaYReordena();
+    std::filesystem::remove_all(carpetaEmpresa(GDIRPROGRAMA, 3));
+  }
   setSyncCommits(state.range(0) != 0);
+  Cronometro crono;
   for (auto _ : state) {
+    crono.arranca();
     FEMPRESAS lista;
     if (!CREANUEVAEMPRESA(nullptr, 1, "Copia", false, true, lista, std::nullopt, 2, Date{}))
       state.SkipWithError("la creación falló");
+    crono.para();
     state.PauseTiming();
     lista.CLOSE();
     quita(2);
     state.ResumeTiming();
   }
+  state.counters["crea_ms"] = crono.mediaMs();
+  state.counters["base_ms"] = cronoBase.mediaMs();
+  state.counters["ratio"] = crono.mediaMs() / cronoBase.mediaMs();
 }
 
 void BM_CopiaYReordenaBase(benchmark::State& state) {
   producto();
-  const std::string origen = carpetaEmpresa(GDIRPROGRAMA, 1);
-  const std::string destino = carpetaEmpresa(GDIRPROGRAMA, 3);
   for (auto _ : state) {
-    std::filesystem::create_directory(destino);
-    for (const auto& e : std::filesystem::directory_iterator(origen))
-      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), destino + e.path().filename().string());
-    {
-      TrabajoEnEmpresa t(3);
-      for (const TABLASERVIDOR& s : tablasServidores()) GSERVIDORES->N(s.slot)->REINDEXA();
-    }
+    copiaYReordena();
     state.PauseTiming();
-    std::filesystem::remove_all(destino);
+    std::filesystem::remove_all(carpetaEmpresa(GDIRPROGRAMA, 3));
     state.ResumeTiming();
   }
 }
